The disconnect, result-code and truncated-stream tests each build their own socket and collectors, and nothing checks those for callbacks on the wrong thread or wrong frame counts. Two of them also accept any connect result, even a failed one, and the result-code test declares its socket so that it outlives the results it reports to. Give every socket in the suite the same checks. ConnectTo should judge its own result, so that tests need not clear old ones first. With that in place, also cover two live sockets: their streams stay apart, and losing one leaves the other up.

The fixture's `TearDown` makes three checks: no frame callback off the main thread, no connect or disconnect callback off it, and no frame count that differs from the list's size. Its comment admits that it covers only the fixture's own `received` and `results`. The tests that build their own sockets collect the same `offThread` and `badCounts` numbers, and nothing reads them.

That gap matters because of which tests build their own sockets. They cover failed connects, an orderly close or a reset by the server, and streams cut in the middle of a frame. In all of these cases but the failed connects the receive thread is the first to notice the trouble, so a callback made from the wrong thread is most likely to appear there.

Take the reset round as an example. Suppose the disconnect callback ran on the receive thread by mistake. `Results` would count `disconnects` as 1 and `offThread` as 1. The present test compares only `disconnects`, so the `offThread` value of 1 goes out of scope unread. Once the check belongs to the object that holds the collectors, it compares 1 with 0 and fails under the trace "reset".

The local setups have a second weakness. The close test and the truncated-stream test wait until the list of codes is not empty, but they do not look at the code. If the connect ends with -2, that wait still succeeds. The failure then shows up only in the next wait, for the server to see a client, and there it looks like a slow server. `ConnectTo` already requires a final 0, so using it for these sockets makes the failure appear where it happens.

The third point is the order of declaration. The fixture explains that the socket must be destroyed first, while the collectors still exist. The result-code test declares `TcpSocket t` before `Results r`, so `r` is destroyed while `t` still holds callbacks that point at it. That is harmless as long as the socket's destructor calls nothing, but the suite should not depend on that.

I want one place that holds the socket, its collectors, the order between them and the checks. The present fixture class is already almost that, apart from the server. So I turn its client half into `TcpClient`, and the fixture keeps the server and one such client. `Init`, `ConnectTo` and `Step` stay with the client, and the fixture forwards to them.

The simpler option is to repeat the three `EXPECT_EQ` lines at the end of each test that builds a socket. A failed `ASSERT_TRUE` returns early and would skip them, and the next test to build a socket could forget them again. In the destructor they run however the scope is left. Inside a loop they also run before the `SCOPED_TRACE` of that round is gone, because the trace is declared first. GoogleTest allows non-fatal expectations in a destructor, and that includes the fixture's own client, which is now checked when the fixture is destroyed.

The fixture keeps `received`, `results` and `tcp` as references into its client. Most tests use those names, and rewriting each of them would add noise without checking anything more. The references are declared after `client`, so they bind to members that already exist. `server` is declared before `client`, so the client is still destroyed first. `TcpClient` cannot be copied, because its callbacks capture the addresses of its own collectors.

`ConnectTo` has a trap that its comment describes: it waits for any entry in `results.codes`, so an old 0 can pass as the new result. Suppose the list already holds 0 from a first connect and the second connect is refused, with -2 arriving in a later step. Today the wait is satisfied before that step, the last entry is still 0, and the function returns true. With the list's size noted beforehand, the wait needs a second entry, the list becomes 0, -2, and the function returns false.

The size has to be noted before `Connect` is called, not after it. An unresolvable host reports its code inside `Connect` itself, and a size read afterwards would already include it, so the wait would run to its limit. With this in place, the restart test no longer needs to clear the codes between rounds. It still clears the frames, because its later wait expects exactly one.

In the result-code test the sockets now get a real frame collector instead of `nullptr`. Nothing sends frames to them, so this changes no outcome, and I can also state that a failed connect delivers no frames. This test still calls `Connect` directly, because it has to look at the codes before the first step, and `ConnectTo` would pump past that moment. The close test can likewise say that no frames arrived, since the server sends none there.

A reusable client also makes two further cases cheap. In the first, two sockets talk to two servers, and this thread steps both of them in turn. Their received frames come from one shared buffer pool, so a mistake in taking or returning buffers could put one socket's bytes into the other's frames. I send 20 frames on each with different sizes and contents, and compare the complete lists on both clients and both servers. In the first round one body is empty while the other has 700 bytes, so a mix-up cannot go unnoticed.

In the second case both sockets use the same server double, which keeps only its newest connection and closes the older one when it accepts another. The older socket must notice this by itself, but its notice has to wait for its own step. A step of the newer socket must not deliver it. After that the newer socket must still echo a frame and must have no disconnect of its own. I wait until the server has accepted the first connection before opening the second, so that it is clear which one is dropped.

All of these expectations rest on behaviour that the suite already relies on or that the socket's rules state: a loss is reported once, from the next step of that socket, and echoes return in order. The one limit I accept is that the destructor's checks run just before the socket itself is destroyed, so a callback made during that destruction would not be counted. It would still write to live collectors, because the socket is now destroyed first for every client.

@@ -21,39 +21,61 @@
 
 namespace {
 
-class TcpTransportTest : public ::testing::Test {
- protected:
+// One client end: a TcpSocket together with the collectors that its callbacks write to. The
+// fixture holds one; a test that needs another, or a fresh one per round, builds its own.
+class TcpClient {
+ public:
+  TcpClient() = default;
+  // The callbacks point at this object's collectors, so it must stay where it was made.
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+  // Checks every client, also when a failed ASSERT leaves the test early. Inside a loop the
+  // SCOPED_TRACE of the round still names it, as long as the trace is declared first.
+  ~TcpClient() {
+    EXPECT_EQ(received.offThread, 0);
+    EXPECT_EQ(results.offThread, 0);
+    EXPECT_EQ(received.badCounts, 0);
+  }
   // Only sets the endpoint and the callbacks; a Send after Init alone still finds the socket down.
   // Tests call it again before connecting to another port.
   void Init(std::uint16_t port, const char* host = "127.0.0.1") {
     tcp.Init(host, port, received.Collector(), results.OnDisconnect());
   }
-  // Waits for any entry in results.codes and then looks at the last one, so a caller that connects
-  // a second time must clear the codes first, or an old 0 passes as the new result. The extra 1000
-  // ms lets the socket report its own timeout before the pump gives up.
+  // Waits for a code beyond those already in results.codes, so an old 0 never passes as the new
+  // result. The count is taken before Connect, which may report inside the call. The extra 1000 ms
+  // lets the socket report its own timeout before the pump gives up.
   bool ConnectTo(std::uint16_t port, int timeoutMs = 2000) {
     Init(port);
+    const std::size_t before = results.codes.size();
     tcp.Connect(timeoutMs, results.OnConnect());
-    return PumpUntil(Step(), [&] { return !results.codes.empty(); }, timeoutMs + 1000) && results.codes.back() == 0;
-  }
-  // The returned function captures this, so it must not outlive the fixture.
+    return PumpUntil(Step(), [&] { return results.codes.size() > before; }, timeoutMs + 1000) &&
+           results.codes.back() == 0;
+  }
+  // The returned function captures this, so it must not outlive the client.
   std::function<void()> Step() {
     return [this] { tcp.ZVUpdate(); };
   }
-  // Runs after each test, but covers only the fixture's own received and results, not the local
-  // ones that some tests build.
-  void TearDown() override {
-    EXPECT_EQ(received.offThread, 0);
-    EXPECT_EQ(results.offThread, 0);
-    EXPECT_EQ(received.badCounts, 0);
-  }
-
   // The order matters: members are destroyed in reverse, so tcp goes first, while the collectors
-  // its callbacks write to and the server it talks to still exist.
-  GameServerDouble server;
+  // its callbacks write to still exist.
   Received received;
   Results results;
   TcpSocket tcp;
+};
+
+class TcpTransportTest : public ::testing::Test {
+ protected:
+  // Most tests need one client only; these forward to the fixture's own.
+  void Init(std::uint16_t port) { client.Init(port); }
+  bool ConnectTo(std::uint16_t port) { return client.ConnectTo(port); }
+  std::function<void()> Step() { return client.Step(); }
+
+  // The client comes after the server, so it is destroyed while the server still exists. The
+  // references are short names for its parts and must follow it.
+  GameServerDouble server;
+  TcpClient client;
+  Received& received = client.received;
+  Results& results = client.results;
+  TcpSocket& tcp = client.tcp;
 };
 
 TEST_F(TcpTransportTest, ConnectsSendsAndReceivesEchoEveryFrame) {
@@ -164,16 +186,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpSocket t;
-    Results r;
-    t.Init(c.host, c.port, nullptr, r.OnDisconnect());
+    TcpClient t;
+    t.Init(c.port, c.host);
     vd::ScopedLogCapture log;
     auto started = vd::net::MonotonicMs64();
-    t.Connect(c.timeoutMs, r.OnConnect());
+    // Not ConnectTo: it would step before the codes are looked at.
+    t.tcp.Connect(c.timeoutMs, t.results.OnConnect());
     // Must stay ahead of the first step, since afterwards both kinds of case have one code.
-    EXPECT_EQ(r.codes.size(), c.synchronous ? 1u : 0u);
-    ASSERT_TRUE(PumpUntil([&] { t.ZVUpdate(); }, [&] { return !r.codes.empty(); }, c.timeoutMs + 2000));
-    EXPECT_EQ(r.codes, std::vector<int32_t>{c.expected});
+    EXPECT_EQ(t.results.codes.size(), c.synchronous ? 1u : 0u);
+    ASSERT_TRUE(PumpUntil(t.Step(), [&] { return !t.results.codes.empty(); }, c.timeoutMs + 2000));
+    EXPECT_EQ(t.results.codes, std::vector<int32_t>{c.expected});
     if (c.expected == TcpSocket::CALLBACK_FLAG_TIMEOUT) {
       // The 300 repeats the timeout of the "never answers" case; change the two together.
       EXPECT_GE(vd::net::MonotonicMs64() - started, 300u);
@@ -181,11 +203,12 @@
     if (c.synchronous) {
       EXPECT_TRUE(log->Contains("[TcpSocket] unable to get no-such-host.invalid"));
     }
-    EXPECT_FALSE(t.IsConnected());
-    EXPECT_EQ(t.connState(), TcpSocket::ConnState::DOWN);
+    EXPECT_FALSE(t.tcp.IsConnected());
+    EXPECT_EQ(t.tcp.connState(), TcpSocket::ConnState::DOWN);
     // A failed attempt is reported through the connect callback alone, not as a disconnect as
-    // well.
-    EXPECT_EQ(r.disconnects, 0);
+    // well, and it delivers no frames.
+    EXPECT_EQ(t.results.disconnects, 0);
+    EXPECT_TRUE(t.received.frames.empty());
   }
 }
 
@@ -215,11 +238,8 @@
 TEST_F(TcpTransportTest, ServerCloseOrResetIsOneDisconnectInTheNextStep) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "orderly close");
-    Results r;
-    TcpSocket t;
-    t.Init("127.0.0.1", server.TcpPort(), nullptr, r.OnDisconnect());
-    t.Connect(2000, r.OnConnect());
-    ASSERT_TRUE(PumpUntil([&] { t.ZVUpdate(); }, [&] { return !r.codes.empty(); }));
+    TcpClient t;
+    ASSERT_TRUE(t.ConnectTo(server.TcpPort()));
     // A client can be connected before the server has accepted; closing earlier would find no
     // connection to close.
     ASSERT_TRUE(PumpUntil([] {}, [&] { return server.TcpClientConnected(); }));
@@ -228,13 +248,14 @@
     else
       server.TcpClose();
     // The receive thread notices without any send; the notice waits for the main thread's step.
-    ASSERT_TRUE(PumpUntil([] {}, [&] { return t.IsOffConnected(); }));
-    EXPECT_EQ(r.disconnects, 0);
-    t.ZVUpdate();
-    EXPECT_EQ(r.disconnects, 1);
-    PumpFor([&] { t.ZVUpdate(); }, 50);
-    EXPECT_EQ(r.disconnects, 1);
-    EXPECT_FALSE(t.IsConnected());
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return t.tcp.IsOffConnected(); }));
+    EXPECT_EQ(t.results.disconnects, 0);
+    t.tcp.ZVUpdate();
+    EXPECT_EQ(t.results.disconnects, 1);
+    PumpFor(t.Step(), 50);
+    EXPECT_EQ(t.results.disconnects, 1);
+    EXPECT_FALSE(t.tcp.IsConnected());
+    EXPECT_TRUE(t.received.frames.empty());
   }
 }
 
@@ -267,6 +288,62 @@
   EXPECT_EQ(server.TcpFrames().size(), 0u);
 }
 
+// Two sockets live at once, each with its own receive thread, and take their frame buffers from
+// one shared pool.
+TEST_F(TcpTransportTest, TwoClientsKeepTheirStreamsApart) {
+  GameServerDouble otherServer;
+  TcpClient other;
+  ASSERT_TRUE(otherServer.Ok());
+  ASSERT_TRUE(ConnectTo(server.TcpPort()));
+  ASSERT_TRUE(other.ConnectTo(otherServer.TcpPort()));
+  // One stream's bodies grow from 0 to 760 bytes while the other's shrink from 700 to 130, and
+  // their contents start from different seeds.
+  constexpr std::size_t kRounds = 20;
+  std::vector<Bytes> mine, theirs;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    mine.push_back(Body(i * 40, static_cast<std::uint8_t>(i)));
+    theirs.push_back(Body(700 - i * 30, static_cast<std::uint8_t>(100 + i)));
+    tcp.Send(MakeFrame(mine.back()), 0);
+    other.tcp.Send(MakeFrame(theirs.back()), 0);
+  }
+  // Stepped in turn, so buffers given back by one socket are free for the other to take.
+  auto stepBoth = [&] {
+    tcp.ZVUpdate();
+    other.tcp.ZVUpdate();
+  };
+  ASSERT_TRUE(PumpUntil(stepBoth, [&] {
+    return received.frames.size() >= kRounds && other.received.frames.size() >= kRounds;
+  }));
+  EXPECT_EQ(received.frames, mine);
+  EXPECT_EQ(other.received.frames, theirs);
+  EXPECT_EQ(server.TcpFrames(), mine);
+  EXPECT_EQ(otherServer.TcpFrames(), theirs);
+  EXPECT_EQ(results.disconnects, 0);
+  EXPECT_EQ(other.results.disconnects, 0);
+}
+
+TEST_F(TcpTransportTest, LosingOneClientLeavesTheOtherUp) {
+  TcpClient second;
+  ASSERT_TRUE(ConnectTo(server.TcpPort()));
+  // The server double keeps only its newest connection. The first must be accepted before the
+  // second connects, so that it is the one to be closed.
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return server.TcpAccepted() == 1; }));
+  ASSERT_TRUE(second.ConnectTo(server.TcpPort()));
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return tcp.IsOffConnected(); }));
+  // The notice waits for the step of the socket that was lost, not for any socket's step.
+  second.tcp.ZVUpdate();
+  EXPECT_EQ(results.disconnects, 0);
+  tcp.ZVUpdate();
+  EXPECT_EQ(results.disconnects, 1);
+  EXPECT_FALSE(tcp.IsConnected());
+  second.tcp.Send(MakeFrame({6}), 0);
+  ASSERT_TRUE(PumpUntil(second.Step(), [&] { return second.received.frames.size() == 1; }));
+  EXPECT_EQ(second.received.frames[0], Bytes{6});
+  EXPECT_TRUE(second.tcp.IsConnected());
+  EXPECT_EQ(second.results.disconnects, 0);
+  EXPECT_TRUE(received.frames.empty());
+}
+
 TEST_F(TcpTransportTest, ReceiveThreadIsNeverLostBetweenStopAndStart) {
   ASSERT_TRUE(ConnectTo(server.TcpPort()));
   struct Case {
@@ -284,9 +361,7 @@
     // must be gone by the time the stop returns, as nothing waits before the check.
     c.stop(tcp);
     EXPECT_FALSE(tcp.runningReceive());
-    // Both lists are cleared because ConnectTo accepts any code present and the wait below expects
-    // exactly one frame.
-    results.codes.clear();
+    // Cleared because the wait below expects exactly one frame.
     received.frames.clear();
     ASSERT_TRUE(ConnectTo(server.TcpPort()));  // Init at once after the stop
     EXPECT_TRUE(tcp.runningReceive());
@@ -414,23 +489,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Received got;
-    Results res;
-    TcpSocket t;
-    t.Init("127.0.0.1", server.TcpPort(), got.Collector(), res.OnDisconnect());
-    t.Connect(2000, res.OnConnect());
-    ASSERT_TRUE(PumpUntil([&] { t.ZVUpdate(); }, [&] { return !res.codes.empty(); }));
+    TcpClient t;
+    ASSERT_TRUE(t.ConnectTo(server.TcpPort()));
     ASSERT_TRUE(PumpUntil([] {}, [&] { return server.TcpClientConnected(); }));
     ASSERT_TRUE(server.TcpSend(c.stream, {1, 2, 3, 5, 8, 13, 100, 1000}, 1));
-    ASSERT_TRUE(PumpUntil([&] { t.ZVUpdate(); }, [&] {
-      return t.counter().receiveByteCounter.load() == static_cast<int32_t>(c.stream.size());
+    ASSERT_TRUE(PumpUntil(t.Step(), [&] {
+      return t.tcp.counter().receiveByteCounter.load() == static_cast<int32_t>(c.stream.size());
     }));
     // Closed only after every byte was read, so the frame count cannot fall short because of the
     // close. The wait for the notice also shows that the bad stream alone did not stop the
     // reading.
     server.TcpClose();
-    ASSERT_TRUE(PumpUntil([&] { t.ZVUpdate(); }, [&] { return res.disconnects == 1; }));
-    EXPECT_EQ(got.frames.size(), c.frames);  // the partial frame is never delivered
+    ASSERT_TRUE(PumpUntil(t.Step(), [&] { return t.results.disconnects == 1; }));
+    EXPECT_EQ(t.received.frames.size(), c.frames);  // the partial frame is never delivered
   }
 }
 
